The session cookie tests barely cover clients that keep one connection open. The pipelining test sends the same cookie twice, so a handler that tied a session to the connection instead of to the cookie would still pass it. I want coverage of one kept connection that carries two manager sessions of alice and a call without a cookie, and of a client that is refused, logs in and goes on over the same connection. The tests that write their raw SDK requests by hand should share one way to build them, with their checks unchanged.

The fixture's `Post` goes through `HandlerTest::Exchange`, which opens a new connection for a request, sends `Connection: close` and reads until the server closes. That suits tests about a single request. It cannot say anything about what a second call on the same connection gets, because there is no second call. Whatever a test wants to know about kept connections has to go through `KelvoHttpTest::RawClient` with request text that the test assembles itself.

The pipelining test does this, but its loop sends `p1` and `p2` with the same `cookie` and the same `csrf`. It pins that the second call finds the session that the first one bound. It cannot tell apart two explanations of that result: the handler found the session by the cookie in the request, or the handler remembered it for the connection. With identical cookies both give the same session id to the inner handler.

The difference matters, because a connection is not a login. A proxy may send the calls of several clients down one connection, and a single client may start with a cookie that the manager no longer knows and log in afterwards. In both cases the cookie of the current call has to decide. I have no sign that the handler gets this wrong, so I expect the new cases to pass as the program stands. Their value is that a later change to the handler cannot break this unnoticed.

The first case uses two logins of alice, because she is the user the fake manager is set up with. Two logins should give two manager cookies, and the test asserts that they differ before it relies on it. On one connection it sends `a1` with the first cookie, `b1` with the second, `none` without a cookie, and `a2` with the first cookie again. The last two calls are the important ones, since they follow a call that was bound to something else.

Concretely, suppose the two cookies are A and B. The present loop gives A, A, and the inner handler sees the same session id twice, which a session held per connection would also produce. The new sequence is A, B, no cookie, A. The expected view is session 1, session 2, no cookie at all, session 1. A session held per connection would show session 1 for `b1` or a cookie for `none`, and either one fails a check.

I compare the login data as well as the ids. `GetCookieId` on the data behind `a1` must be A, and on the data behind `b1` it must be B. Different ids alone would also be satisfied by two sessions that were bound the wrong way round. The `Set-Cookie` headers of the first two answers are checked in full, so that a client is handed back its own manager cookie and not its neighbour's. The answer to `a2` must carry no such header, because that cookie is already known.

The second case starts with a made-up value, `outdated-cookie`. The manager refuses it, so the inner handler sees that value unchanged. The same value sent once more on the connection is handled inline and leaves the count of `GetCurrentSession` at 1. After a real login, the next call on that same connection carries the new cookie and token. It must be bound to alice, and the count must be 2. This pins that a refusal does not stick to the connection.

One trap is the `inline_` flag. `RecordingInner` sets it by comparing the id of the thread that received the request with the id of the thread that ran the inner handler. On a kept connection the next request may well be received on a pool thread, and the same thread could then pick up the queued look-up. A false `inline_` is therefore not guaranteed for a later call that needs the manager. For those calls I check the number of manager calls instead, and I use `inline_` only where I expect true.

For the calls themselves I want two small static helpers in the fixture. `CallText` builds the request with the same optional cookie and token as `Post`: a null cookie leaves out the `Cookie` header, and an empty token leaves out `X-CSRF-Token`. `PostOn` sends that text on an open `RawClient` and parses one answer. It has no `Connection: close` header, so the connection stays usable for the next call. Reading with `ReadAnswers(1)` is enough, because nothing further is sent before the answer has arrived.

An alternative is to give `Post` an optional client parameter. I decide against it, because `Post` already has an optional token and a `failInner` flag, and its answer is read until the server closes, which never comes on a kept connection. The new cases could also pipeline everything in one write, as the existing test does. `ParseAnswer` reads only the first head of the text and puts the rest into the body, so the later answers would need splitting. Sending call by call gives me the headers of every answer directly.

Once `CallText` exists, three tests no longer need their own request text. The pipelining loop can append `CallText(key, cookie.c_str(), csrf)`, which only moves `Content-Type` ahead of `Cookie`. The `post` lambda in the test about leaving clients can return `CallText` directly, and for its arguments that is the same text byte for byte. I keep the lambda, since it takes strings and its callers then stay as they are.

The test that runs out of descriptors builds two requests by hand. The starved one becomes a `CallText` with cookie and token, still built before the descriptor limit is lowered. The opening call without a cookie becomes a `PostOn`, which also reads the answer that the test asserts to be 200. That call gains a `Content-Type: text/xml` header that it does not send today. `Post` sends the same header without a cookie, so I see no risk in it, and the checks of that test stay as they are.

If the server closed the connection unexpectedly, `ReadAnswers` would return what it has and `ParseAnswer` would leave the status at 0, so the `ASSERT_EQ` against 200 stops the test at the right call. A send on a broken socket throws from `RawClient`, which gtest reports as a failure too. I set the time-out to 20 seconds as the pipelining test does, because a first look-up goes out to the fake manager process.

The counts of 1 and 2 assume that no earlier test has left calls in the fake's log. The existing tests make the same assumption with their absolute counts, so the tests probably run in a process each, and I follow that convention. The second case also ends with two log checks, that neither `outdated-cookie` nor the real cookie shows up in a line, because cookie values are secrets wherever they arrive.

@@ -64,6 +64,22 @@
       if (!csrf.empty()) headers.emplace_back("X-CSRF-Token", csrf);
       if (failInner) headers.emplace_back("X-Throw", "1");
       return HandlerTest::Exchange(server.Port(), "POST", "/zelta/sdk", headers, "<call/>");
+   }
+   // The text of a call like Post's, for raw clients: without "Connection: close", so that the
+   // connection can carry further calls.
+   static std::string CallText(const std::string& key, const char* cookie,
+                               const std::string& csrf = std::string()) {
+      std::string text = "POST /zelta/sdk HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Req: " + key +
+                         "\r\nContent-Type: text/xml\r\n";
+      if (cookie) text += std::string("Cookie: ") + kCookie + "=" + cookie + "\r\n";
+      if (!csrf.empty()) text += "X-CSRF-Token: " + csrf + "\r\n";
+      return text + "Content-Length: 7\r\n\r\n<call/>";
+   }
+   // Sends such a call on client's open connection and reads its one answer.
+   static Answer PostOn(KelvoHttpTest::RawClient& client, const std::string& key, const char* cookie,
+                        const std::string& csrf = std::string()) {
+      client.Send(CallText(key, cookie, csrf));
+      return HandlerTest::ParseAnswer(client.ReadAnswers(1));
    }
    // Uses EXPECT rather than ASSERT, so a key the handler never saw fails the test but returns a
    // default Seen, and the caller's checks go on.
@@ -174,9 +190,7 @@
    // connection would.
    std::string requests;
    for (const char* key : {"p1", "p2"})
-      requests += std::string("POST /zelta/sdk HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Req: ") + key +
-                  "\r\nCookie: " + kCookie + "=" + cookie + "\r\nX-CSRF-Token: " + csrf +
-                  "\r\nContent-Type: text/xml\r\nContent-Length: 7\r\n\r\n<call/>";
+      requests += CallText(key, cookie.c_str(), csrf);
    KelvoHttpTest::RawClient client(server.Port());
    client.SetTimeout(20);
    client.Send(requests);
@@ -195,6 +209,49 @@
    EXPECT_EQ(gEnv->Manager()->CallsOf("GetCurrentSession"), 1);
 }
 
+// A proxy may carry several clients' calls on one kept connection: the
+// cookie of a call decides its session, not the calls that came before it.
+TEST_F(SessionCookies, CallsOnAKeptConnectionGetTheSessionOfTheirOwnCookie) {
+   std::string cookieA, csrfA, cookieB, csrfB;
+   gEnv->Manager()->Login("alice", "secret", cookieA, csrfA);
+   gEnv->Manager()->Login("alice", "secret", cookieB, csrfB);
+   ASSERT_NE(cookieA, cookieB);
+   KelvoHttpTest::RawClient client(server.Port());
+   client.SetTimeout(20);
+
+   // Two manager sessions of one user are bound to two daemon sessions.
+   Answer a1 = PostOn(client, "a1", cookieA.c_str(), csrfA);
+   ASSERT_EQ(a1.status, 200);
+   Answer b1 = PostOn(client, "b1", cookieB.c_str(), csrfB);
+   ASSERT_EQ(b1.status, 200);
+   EXPECT_EQ(a1.Headers("set-cookie"),
+             std::vector<std::string>{std::string(kCookie) + "=" + cookieA + "; Path=/; Secure; HttpOnly"});
+   EXPECT_EQ(b1.Headers("set-cookie"),
+             std::vector<std::string>{std::string(kCookie) + "=" + cookieB + "; Path=/; Secure; HttpOnly"});
+   Seen seenA = SeenBy("a1"), seenB = SeenBy("b1");
+   EXPECT_NE(seenA.cookie, seenB.cookie);
+   Ref<ZeltaMgmtSessionAuthData> dataA = LoginDataOf(seenA.cookie), dataB = LoginDataOf(seenB.cookie);
+   ASSERT_TRUE(dataA);
+   ASSERT_TRUE(dataB);
+   EXPECT_EQ(dataA->GetCookieId(), cookieA);
+   EXPECT_EQ(dataB->GetCookieId(), cookieB);
+
+   // A call without a cookie inherits neither session.
+   ASSERT_EQ(PostOn(client, "none", nullptr).status, 200);
+   Seen none = SeenBy("none");
+   EXPECT_TRUE(none.inline_);
+   EXPECT_FALSE(none.hadCookie);
+
+   // The first cookie still leads to the first session, without asking the manager again.
+   Answer a2 = PostOn(client, "a2", cookieA.c_str(), csrfA);
+   ASSERT_EQ(a2.status, 200);
+   EXPECT_TRUE(a2.Headers("set-cookie").empty());
+   Seen again = SeenBy("a2");
+   EXPECT_TRUE(again.inline_);
+   EXPECT_EQ(again.cookie, seenA.cookie);
+   EXPECT_EQ(gEnv->Manager()->CallsOf("GetCurrentSession"), 2);
+}
+
 TEST_F(SessionCookies, EndedSessionUnregistersItsCookie) {
    std::string cookie, csrf;
    gEnv->Manager()->Login("alice", "secret", cookie, csrf);
@@ -245,6 +302,31 @@
    EXPECT_FALSE(ZeltaMgmtAccessChecker::GetInstance()->LookupZunSession(cookie, session));
    EXPECT_EQ(gEnv->Manager()->CallsOf("GetCurrentSession"), 1);
    EXPECT_EQ(LogLines("Invalid soap session cookie id (the cookie of POST /zelta/sdk HTTP/1.1 from 127.0.0.1:"), 1u);
+   EXPECT_EQ(LogLines(cookie), 0u);
+}
+
+// A client whose cookie is outdated logs in and goes on over the connection
+// it has: the refusal belongs to the old cookie, not to the connection.
+TEST_F(SessionCookies, ARefusedClientIsBoundOnTheSameConnectionOnceLoggedIn) {
+   KelvoHttpTest::RawClient client(server.Port());
+   client.SetTimeout(20);
+   ASSERT_EQ(PostOn(client, "stale", "outdated-cookie").status, 200);
+   EXPECT_EQ(SeenBy("stale").cookie, "outdated-cookie");
+   ASSERT_EQ(PostOn(client, "stale-again", "outdated-cookie").status, 200);
+   EXPECT_TRUE(SeenBy("stale-again").inline_);
+   EXPECT_EQ(gEnv->Manager()->CallsOf("GetCurrentSession"), 1);
+
+   std::string cookie, csrf;
+   gEnv->Manager()->Login("alice", "secret", cookie, csrf);
+   // The manager call count shows the look-up. inline_ would not: a later call on a connection may
+   // be received on a pool thread.
+   ASSERT_EQ(PostOn(client, "fresh", cookie.c_str(), csrf).status, 200);
+   EXPECT_EQ(gEnv->Manager()->CallsOf("GetCurrentSession"), 2);
+   Ref<ZeltaMgmtSessionAuthData> data = LoginDataOf(SeenBy("fresh").cookie);
+   ASSERT_TRUE(data) << "the call after the login was not bound";
+   EXPECT_EQ(data->GetUserName(), "alice");
+   EXPECT_EQ(data->GetCookieId(), cookie);
+   EXPECT_EQ(LogLines("outdated-cookie"), 0u);
    EXPECT_EQ(LogLines(cookie), 0u);
 }
 
@@ -441,10 +523,7 @@
    gEnv->Manager()->Login("alice", "secret", cookie, csrf);
    gEnv->Manager()->AddFailure(R"({"method": "GetCurrentSession", "mode": "hold"})");
    auto post = [](const std::string& key, const std::string& cookie, const std::string& csrf) {
-      std::string request = "POST /zelta/sdk HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Req: " + key +
-                            "\r\nContent-Type: text/xml\r\nCookie: " + kCookie + "=" + cookie + "\r\n";
-      if (!csrf.empty()) request += "X-CSRF-Token: " + csrf + "\r\n";
-      return request + "Content-Length: 7\r\n\r\n<call/>";
+      return CallText(key, cookie.c_str(), csrf);
    };
    auto waitFor = [](const std::function<bool()>& done) {
       for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -506,12 +585,9 @@
    const int askedBefore = gEnv->Manager()->CallsOf("GetCurrentSession");
    KelvoHttpTest::RawClient client(server.Port());
    client.SetTimeout(20);
-   const std::string request = "POST /zelta/sdk HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Req: starved\r\n"
-                               "Content-Type: text/xml\r\nCookie: " + std::string(kCookie) + "=" + cookie +
-                               "\r\nX-CSRF-Token: " + csrf + "\r\nContent-Length: 7\r\n\r\n<call/>";
+   const std::string request = CallText("starved", cookie.c_str(), csrf);
    // the connection is open before: a call without a cookie on it first
-   client.Send("POST /zelta/sdk HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Req: first\r\nContent-Length: 7\r\n\r\n<call/>");
-   ASSERT_EQ(HandlerTest::ParseAnswer(client.ReadAnswers(1)).status, 200);
+   ASSERT_EQ(PostOn(client, "first", nullptr).status, 200);
    rlimit normal{};
    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
    rlimit none = normal;
